Reading a large stencil file takes far longer than it should. For every reset point and every stencil point, the program goes through the contact nodes of the part again to find the nearest one. It also repaints the window after every stencil point, even when the progress bar has not moved. On a fine model with a dense stencil, both costs grow with the point count, and the user waits. Make reading scale to such files. Each point must still be tied to the same node as today, including when two nodes are equally near, and the progress values shown must stay the same.

Two things in resetGapWithStencil are paid once per point. Each reset line calls nearestContactNodeOfPart, and so does each point that fillStencil places through its nodeOf callback. The comment above that function says how it works: it goes through all nodes of one part. The cost of a file is therefore the number of points multiplied by the number of nodes. A stencil file may be up to 16 MiB with a line per point, so both factors can be large at once.

The second cost is the progress callback. It calls loadingProgressWithRepaint with kind 2 after each point, and kind 2 sets the value and repaints. The value is scaled to 256, so a block of 10,000 points triggers 10,000 repaints although only 257 different values, 0 to 256, can appear. Most of those repaints show the bar exactly where it was. If I speed up only the node search, this would probably become the dominant cost, so I treat both as one problem.

For the search I want a structure that is built once for a part and then answers many points. The obvious choices are a grid or a sort along one axis, but both need the individual coordinates of kyV3d. The code here only needs the difference of two positions and the length of that difference, and I prefer to stay with those two operations. They are enough for a search based on the triangle inequality.

The idea is to take the first node of the part as a reference point and store every node with its distance from it, sorted by that distance. If a point lies at distance own from the reference and a node at fromReference, the two cannot be nearer to each other than the difference of these two numbers. The search starts where own falls in the sorted order and walks up and down in turn. Each direction ends once that difference exceeds the best distance found so far.

Alternating the two directions is deliberate. If I walked upwards to the end first, a point whose nearest node lies just below the start would drag a poor best distance through many entries. Taking one step each way shrinks the best distance early. A direction that has become hopeless stays hopeless, because the difference only grows along the walk and the best distance only shrinks. The loop can therefore test both directions again on every round without any extra state.

The result has to match the present search exactly, since the node decides the id of a stencil point and can supply the normal of a reset point. The existing rule is that the first of equally near nodes wins. My walk does not visit nodes in index order, so the rule has to be explicit: a node replaces the best one when it is strictly nearer, or when it is equally near and has a lower index. The distance itself is still the length of node position minus point, held in a float.

Rounding deserves care, because the lower bound comes from two rounded lengths. Without allowance, a node that is exactly as near as the best one could be rejected by a tiny error, and a tie could go the other way. I subtract 1e-5 of the sum of the two reference distances before comparing. The relative error of a float length is a few units of 1e-7, so this margin is comfortably larger than the error, and it costs only a slightly wider band of nodes to examine.

Take a part whose nodes are 4, 5, 9 and 12 at x = 0, 10, 20 and 30 with y and z at 0, and a point at x = 11. The present search measures all four and returns 5. The new one has node 4 as reference and own = 11, so it starts at node 9, measures 9, steps down to node 5 and measures 1. Node 12 differs by 19 and node 4 by 11, both well above 1, so the search stops after two measurements and also returns 5.

With the point at x = 15, nodes 5 and 9 are both 5 away. The present search returns 5 because it comes first. The new search measures node 9 first and then reaches node 5, whose difference of 5 is not above the best distance of 5. It measures the same distance, and node 5 wins through its lower index. This is the case that would go wrong if I stopped at an equal bound or compared distances alone.

A part without nodes must still give -1, because the reset loop turns that into a FormatError with the line number before the scene's reset points are replaced. The finder returns -1 at once when it holds no entries. A distance that is not finite must not disturb the sort, so such a node is stored with an infinite reference distance and goes to the end of the order. If the point's own distance is not finite, the bound never excludes a node, and every node is measured as before.

Reset lines can name several pivot parts, so I keep one finder per part in a map while the points are collected, and I build each one when its part first occurs. For the slot blocks I build a fresh finder for partA just before the fill instead of reusing those. A prompt, and possibly a gap reset after an earlier block, can run in between. I would rather pay for one sort per block than rely on the nodes being untouched across all of that.

I leave nearestContactNodeOfPart as it is. It is a member that other code may call for a single point, and for one point a plain pass is cheaper than building and sorting a list. The same trade-off means that a file with very few points on a large part gains nothing from the sort and may lose a little. That loss is one sort per part or block, whereas the gain grows with every further point. The comment above the function has to change, since it describes the pass as the way a file finds its nodes.

For progress I remember the last value reported and return early when the next one is equal. The initial -1 lets the first value through even when it is 0. A block of 100 points still reports 100 times, because each point moves the value by at least 2, and point 25 still reports 64. A block of 10,000 points now reports 257 times, and its last value is still 256. The only difference a caller can notice is that identical repaints no longer happen.

A test should compare the node of every stencil point with what nearestContactNodeOfPart returns for the same position, on a part with many nodes. It should include points midway between two nodes, a node on the reference itself and a point far outside the part. A reset line whose pivot part has no nodes should still fail with its line number. For progress, a block of more than 256 points should deliver each value once in rising order. The gain is smallest when many nodes lie equally far from the reference, and even then no node is measured more than once per point.

@@ -13,14 +13,90 @@
 #include "gaps/kyStgFile.h"
 
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Finds the nearest node of one part for many points. The nodes are sorted by their distance from
+// a reference, the first node added. A node is never nearer to a point than the difference of
+// their distances from the reference, so a search starts at the point's own distance and walks
+// both ways until that difference exceeds the best distance found.
+class kyNearestNodeFinder
+{
+public:
+    void add(int node, const kyV3d& position)
+    {
+        if (m_entries.empty())
+            m_reference = position;
+        // A distance that is no finite number must not upset the order of the sort.
+        const float d = (position - m_reference).length();
+        m_entries.push_back({node, position, std::isfinite(d) ? d : std::numeric_limits<float>::infinity()});
+    }
+    // To be called once after the last add.
+    void sort()
+    {
+        std::sort(m_entries.begin(), m_entries.end(),
+                  [](const Entry& a, const Entry& b) { return a.fromReference < b.fromReference; });
+    }
+    // The node with the lowest index among the nearest ones; -1 without nodes.
+    int nearest(const kyV3d& point) const
+    {
+        if (m_entries.empty())
+            return -1;
+        const float own = (point - m_reference).length();
+        int best = -1;
+        float bestDistance = 3.4e38f;
+        // The share of the distances taken off covers the rounding of the lengths.
+        auto canBeNearest = [&](const Entry& e) {
+            return !(std::fabs(e.fromReference - own) - 1e-5f * (e.fromReference + own) > bestDistance);
+        };
+        auto measure = [&](const Entry& e) {
+            const float d = (e.position - point).length();
+            if (d < bestDistance || (d == bestDistance && e.node < best)) {
+                bestDistance = d;
+                best = e.node;
+            }
+        };
+        auto up = std::lower_bound(m_entries.begin(), m_entries.end(), own,
+                                   [](const Entry& e, float value) { return e.fromReference < value; });
+        auto down = up;
+        for (bool more = true; more;) {
+            more = false;
+            if (up != m_entries.end() && canBeNearest(*up)) {
+                measure(*up++);
+                more = true;
+            }
+            if (down != m_entries.begin() && canBeNearest(*(down - 1))) {
+                measure(*--down);
+                more = true;
+            }
+        }
+        return best;
+    }
+
+private:
+    struct Entry {
+        int node;
+        kyV3d position;
+        float fromReference;
+    };
+    kyV3d m_reference;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 // Moves stencils between the scene and stencil files. For reading, the whole text is parsed and
 // each reset point is tied to the nearest contact node of its pivot part; only then are the
 // scene's reset points replaced and the stencils filled block by block, each ending with its
-// interpolation rebuilt. The nearest node is found by going through all nodes of one part, where
-// the first of equally near ones wins and -1 means that the part has none. Writing goes the other
+// interpolation rebuilt. The many points of a file are looked up in a kyNearestNodeFinder of their
+// part; nearestContactNodeOfPart answers for a single point by going through all nodes. In both
+// the first of equally near nodes wins and -1 means that the part has none. Writing goes the other
 // way, with one template per stencil.
 int kyNetScene::nearestContactNodeOfPart(const kyV3d& point, int part) const
 {
@@ -57,10 +133,24 @@
     const kyStgFile::Result read = content.parse(text, project.partCount, failedLine);
     if (read != kyStgFile::Ok)
         return read;
+    auto finderOfPart = [this](int part) {
+        kyNearestNodeFinder finder;
+        for (int i = 0; i < complexNodes.size(); ++i) {
+            const kyComplexNode& n = complexNodes.at(i);
+            if (n.partIndex == part)
+                finder.add(i, n.position);
+        }
+        finder.sort();
+        return finder;
+    };
+    std::map<int, kyNearestNodeFinder> pivotFinders;
     QVector<kyResetPoint> points;
     for (const kyStgFile::ResetLine& line : content.resetLines) {
         kyResetPoint p;
-        p.node = nearestContactNodeOfPart(line.position, line.pivotPart);
+        auto pivot = pivotFinders.find(line.pivotPart);
+        if (pivot == pivotFinders.end())
+            pivot = pivotFinders.emplace(line.pivotPart, finderOfPart(line.pivotPart)).first;
+        p.node = pivot->second.nearest(line.position);
         // A reset point has to stand on a node of its pivot part.
         if (p.node < 0) {
             if (failedLine)
@@ -109,10 +199,19 @@
         }
         loadingProgressWithRepaint(0, 0);
         // The points are tied to nodes of the block's partA. Progress is scaled to 256 with a
-        // 64-bit product: 25 of 100 points report 64.
+        // 64-bit product: 25 of 100 points report 64. A value already shown is not reported again,
+        // as each report repaints the window.
+        const kyNearestNodeFinder finder = finderOfPart(block.partA);
+        int shown = -1;
         kyStgFile::fillStencil(
-            block, *stencil, [&](const kyV3d& p) { return nearestContactNodeOfPart(p, block.partA); },
-            [&](int done) { loadingProgressWithRepaint(2, int(qint64(done) * 256 / block.pointCount)); });
+            block, *stencil, [&](const kyV3d& p) { return finder.nearest(p); },
+            [&](int done) {
+                const int value = int(qint64(done) * 256 / block.pointCount);
+                if (value == shown)
+                    return;
+                shown = value;
+                loadingProgressWithRepaint(2, value);
+            });
         // A degenerate quadrangle only brings a warning; the stencil is kept and its interpolation
         // built all the same. The index counts from 0, the message from 1.
         const int degenerate = stencil->findDegenerateQuadrangle();
